When a test that uses the loopback server fails, the server gives no hint of its own part in it. If no client connects before the time limit, if accept or recv fails, if a request is cut short, or if the response does not go out in full, the thread carries on or ends silently, and the test sees an empty or partial request. Setup errors say "bind failed" without the system's reason, even when getsockname failed. Please have the server explain these cases on stderr, identified by port, and put the system's reason in setup exceptions. Stops requested by the destructor should stay quiet.

Serve runs on its own thread and has several ways to end without doing what the test hoped for, and none of them leaves a trace. It returns if the listener never becomes readable, it returns if accept gives a negative descriptor, and it leaves the receive loop when WaitReadable gives up or recv returns zero or less. The result of send is thrown away. A test that calls Request afterwards gets an empty or partial string and has to guess which of these happened.

The setup code has a milder form of the same problem. A failing socket, bind or listen call throws a std::runtime_error with a fixed text and drops errno, which holds the only useful detail. The bind check also joins getsockname with a logical or, so a getsockname failure is announced as "bind failed", which points at the wrong call.

The two halves need different treatment. Setup happens on the caller's thread, so an exception is already the right channel and only needs a better message. Serve runs on a thread where an exception that escapes ends the whole process, so there the explanation has to be written out. I choose stderr because a test runner normally shows it next to the failed check, and because it needs nothing from the tests themselves.

The alternative would be to store a failure text and offer it through a getter, but that needs a new member and a change to the class's interface, and each test would have to remember to ask for it. The person reading a surprising failure is usually the one who did not think to ask. A line on stderr appears without any cooperation.

For setup I switch to std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its message normally starts with the text I pass, followed by the system's reason. If the process has run out of descriptors, socket sets errno to EMFILE. Today the exception says just "socket failed"; with the new lines it reads "socket failed: Too many open files" on a typical Linux system.

One detail matters there: close may itself change errno. The bind and listen failures both close the descriptor before throwing, so building the error after the close could report the wrong reason. CloseAndThrow therefore copies errno first, then closes, then throws. With that helper in place, bind and getsockname can be checked separately at little cost, and each gets its own name in the message.

Each report starts with the port. A test can have more than one server alive, and the port is what appears in the URL the client was given, so it is the natural way to match a line to a server. Report builds the complete line first and hands it over in one fputs call, so that output from the test thread is unlikely to land in the middle of it. The port is safe to read from the thread because the constructor sets it before the thread starts.

I have to separate running out of time from being told to stop. WaitReadable returns false for both, and the destructor raises the stopping flag as a matter of routine. A test that builds a server and lets it go without ever connecting has done nothing wrong, so a line there would only be noise. I could make WaitReadable return a three-way result, but checking the flag after a false return is enough and leaves that function alone.

That check has a small race: the time can run out and the destructor can raise the flag just before Serve looks at it, and then the report is skipped. I accept this, because the error goes only in the quiet direction. When a test calls Request before the server is destroyed, Request joins the thread first, so the flag cannot be raised in between and the timeout is reported.

For a request cut short, the useful fact is how much arrived compared with how much was announced. RequestComplete already works out that total but returns only a yes or no. I move the calculation into ExpectedSize, which gives 0 while the blank line after the headers is missing, and both RequestComplete and the new Progress use it. Zero is a safe marker for any sensible length, since a request with finished headers counts at least the 4 bytes of the blank line sequence.

Take a client that sends headers whose blank line starts at offset 60, announces a Content-Length of 10, delivers 70 bytes in all and closes. Today recv returns 0, the loop breaks, and Request later hands back 70 bytes with no comment. With the new lines the returned text is the same, but stderr also says "LoopbackServer on port 40123: client closed the connection, 70 of 74 bytes received", if 40123 is the port. Had it stopped after 30 bytes of headers, the ending would be "30 bytes received, headers unfinished".

The other common case is a client that never arrives, perhaps because the code under test decided not to post. With the default limit of 5000 milliseconds, Request today returns an empty string after about five seconds. It still does, and the reader now also gets "no client connected within 5000 ms", which rules out a request that arrived but was lost. When a client does connect but stalls, the line begins with "time limit reached" and carries the byte counts instead.

The order of events in Serve stays as it is. After a client closes early, the server still tries to send the response and keeps what it has received, so one connection can yield two lines: one for the short request and perhaps one for a failed send. MSG_NOSIGNAL still turns a write to a departed client into an error return, and that error is now reported rather than dropped. A send that accepts only part of the response gets its own wording with both byte counts. The silent mode with an empty response still waits and closes without comment, because silence is what the test asked for.

A test should pin down the quiet and the noisy side. With a limit of perhaps 50 milliseconds and no client, Request should be empty and captured stderr should contain "no client connected within 50 ms". A raw socket that sends part of a request and closes should produce the byte counts, while Request still returns exactly the bytes sent. A server destroyed well before its limit without a client should write nothing, and so should a normal complete exchange. I would match on the message text and not on the system's wording, which differs between platforms.

@@ -4,23 +4,48 @@
  * is complete, then sends the fixed response or holds the connection open in silence. Its waits
  * share one deadline and watch the stopping flag, so the destructor can end them early. The
  * request text has no lock: Serve writes it, and Request reads it only after joining the thread.
+ * Serve reports on stderr when no client comes in time, when accept or recv fails, when a request is
+ * cut short and when the response does not go out in full. A stop by the destructor is not reported.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+std::string ErrorText(int _error)
+{
+    return std::generic_category().message(_error);
+}
+
+// Writes one line to stderr. The port tells several servers of one test apart, and the line goes out
+// in a single call so that output from the test thread is unlikely to split it.
+void Report(int _port, const std::string& _what)
+{
+    std::string line = "LoopbackServer on port " + std::to_string(_port) + ": " + _what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives up on a descriptor during setup. The error is read first because close may overwrite errno.
+[[noreturn]] void CloseAndThrow(int _fd, const char* _what)
+{
+    int error = errno;
+    ::close(_fd);
+    throw std::system_error(error, std::generic_category(), _what);
+}
+
 int OpenLoopbackListener(int& _port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,12 +53,10 @@
     // the same structure.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        CloseAndThrow(fd, "bind failed");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(fd, "getsockname failed");
     _port = ntohs(address.sin_port);
     return fd;
 }
@@ -52,13 +75,13 @@
     return false;
 }
 
-// True once the headers and the whole announced body are in. With the blank line at offset 60 and
-// a Content-Length of 10, that takes 60 + 4 + 10 = 74 bytes.
-bool RequestComplete(const std::string& _request)
+// The size of the headers and the whole announced body, or 0 while the headers are unfinished. With
+// the blank line at offset 60 and a Content-Length of 10, that is 60 + 4 + 10 = 74 bytes.
+std::size_t ExpectedSize(const std::string& _request)
 {
     std::size_t headersEnd = _request.find("\r\n\r\n");
     if (headersEnd == std::string::npos)
-        return false;
+        return 0;
     std::size_t length = 0;
     std::size_t field = _request.find("Content-Length:");
     // A match after the blank line belongs to the body and is ignored; with no length given, the
@@ -66,7 +89,24 @@
     // follows.
     if (field != std::string::npos && field < headersEnd)
         length = std::stoul(_request.substr(field + 15));
-    return _request.size() >= headersEnd + 4 + length;
+    return headersEnd + 4 + length;
+}
+
+// True once the headers and the whole announced body are in.
+bool RequestComplete(const std::string& _request)
+{
+    std::size_t expected = ExpectedSize(_request);
+    return expected != 0 && _request.size() >= expected;
+}
+
+// Says how much of a request has arrived, for the report on one that was cut short.
+std::string Progress(const std::string& _request)
+{
+    std::size_t expected = ExpectedSize(_request);
+    std::string got = std::to_string(_request.size());
+    if (expected == 0)
+        return got + " bytes received, headers unfinished";
+    return got + " of " + std::to_string(expected) + " bytes received";
 }
 } // namespace
 
@@ -75,10 +115,7 @@
 {
     listener = OpenLoopbackListener(port);
     if (::listen(listener, 1) != 0)
-    {
-        ::close(listener);
-        throw std::runtime_error("listen failed");
-    }
+        CloseAndThrow(listener, "listen failed");
     // The thread starts last because Serve uses the listener at once. Clients may connect before
     // it reaches accept, since the socket is already listening.
     thread = std::thread(&LoopbackServer::Serve, this);
@@ -133,24 +170,50 @@
 {
     auto end = std::chrono::steady_clock::now() + limit;
     if (!WaitReadable(listener, end, stopping))
+    {
+        // A raised stopping flag means the test is done with the server. That is a normal end, so
+        // here and in the loop below only running out of time is reported.
+        if (!stopping.load())
+            Report(port, "no client connected within " + std::to_string(limit.count()) + " ms");
         return;
+    }
     int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0)
+    {
+        Report(port, "accept failed: " + ErrorText(errno));
         return;
+    }
     char buffer[4096];
-    while (!RequestComplete(request) && WaitReadable(connection, end, stopping))
-    {
+    while (!RequestComplete(request))
+    {
+        if (!WaitReadable(connection, end, stopping))
+        {
+            if (!stopping.load())
+                Report(port, "time limit reached, " + Progress(request));
+            break;
+        }
         ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         // Zero means the client closed its side and a negative value an error; what has arrived so
         // far is kept.
         if (got <= 0)
+        {
+            std::string cause = got == 0 ? "client closed the connection" : "recv failed: " + ErrorText(errno);
+            Report(port, cause + ", " + Progress(request));
             break;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
     // MSG_NOSIGNAL turns a write to a client that has already left into an error return, where
     // SIGPIPE would end the test process.
     if (!response.empty())
-        ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    {
+        ssize_t sent = ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            Report(port, "send failed: " + ErrorText(errno));
+        else if (static_cast<std::size_t>(sent) < response.size())
+            Report(port, "sent only " + std::to_string(sent) + " of " + std::to_string(response.size()) +
+                             " response bytes");
+    }
     else
         WaitReadable(connection, end, stopping); // hold the connection open, silent, until told or timed out
     ::close(connection);
